The save tests let several broken resumes pass. No test compares the scores at a player's draw, and the discard-turn test compares only the player's hand. The own-records test can miss that a resume read the global records when the player wins the first hand. No damage case touches the player's hand or the pile.

Please make these tests check the whole table and the points of the recorded hands. Add a kill in a match's second hand and further damage cases, check that a refused save's cleared flag survives a restart, and check that the sound save gives back the table it was made from.

I start from what a resume is supposed to give back. The match resumed at the player's draw is compared field by field: both hands, the stock, the pile and the two texts of the computer's memory. The table state also carries playerScore and opponentScore, but neither field appears among those comparisons. A resume that came back with a playerScore of 5 where the killed table had 0 would still satisfy all six checks.

The discard-turn test is narrower still. It captures the complete state before the kill and then uses only before.player. A resume that kept the eleven cards of the player but lost the opponent's hand, or the log of the card just taken from the pile, would not fail that comparison. The state is already there, so comparing all of it costs nothing.

I therefore want one comparison that covers every field of the state, used wherever a test holds a state from before and after. Adding the two missing score checks to the first test alone would be smaller, but the discard-turn test would need its own copy of eight checks, and the next field added to the state could be forgotten in one of them. I call the helper expectSameTable(), and each check carries a short message, because a failure inside a helper reports the helper's own line.

The own-records test has a subtler hole. After the first scored hand it resets the global records and writes one foreign hand, won by the player, with 3 points. Then it expects the resume to give back the match's own record, but it compares only the counts. If the player wins the first hand, the own record holds one hand for the player and none for the opponent, and so does the foreign one. A resume that wrongly read the global records would pass.

With the new lines the foreign record holds one hand for each side. The match's own record holds a single scored hand, so its counts are one and zero in some order, while the foreign counts are one and one. They differ whoever wins. Changing only the 3 points to an unusual number would not be enough while the counts alone are compared, and even with points compared it would leave the result to chance.

I compare the points as well, through expectSameRounds(). It checks the count of each side first and stops there if the counts differ, since the points of a hand that one record lacks mean nothing. Then it compares the points up to that count. The test that kills the table during the reveal uses the same helper, so a record that kept its count but lost or changed its points fails there too.

Comparing scores at a draw in the first hand has a limit: there both scores are normally still 0, so a resume that simply leaves a fresh table's scores alone also passes. A hand in the second round of the match is the interesting case. The fixture's playerMove() does nothing while the reveal is shown, so I cannot just play on. The existing reveal test already establishes that a resume after a scored hand deals a new one, so the new test takes that route, plays into the second hand and kills the table again.

The number of turns matters in that new test. If the opponent deals the second hand, the player's first draw can come after two passes, when no full turn has been played and the table has probably not saved the new hand yet. Waiting for the player's second draw guarantees an opponent's discard in between, and GamePlayScene is documented to save after every full turn. The test also requires the sum of the two scores to be above 0, so the score comparison cannot become empty without anybody noticing.

The damage cases so far change the flag, the mode, the stock and the opponent's hand. The player's hand and the pile are never damaged. CardDistributor::load() documents that the lists must hold distinct cards and that each hand must have 10 or 11, which gives me cases whose outcome is settled: either hand with 9, the player with 12, an empty player's hand, one card in both hands, and a value in the pile that is no card.

One neighbouring case must stay out. A player with 11 cards is what a save made in the discard turn looks like, so it is no damage by itself, and I cannot expect a refusal there. I note this beside the new cases so that nobody adds it for symmetry. For the wrong sizes I move cards between a hand and the stock instead of deleting them. Moving one card from a player's hand of 10 leaves 9 in the hand and one more in the stock, and every card still exists once, so only the hand size can cause the refusal.

Because cases now damage the player's hand and the pile, the sound copy has to include those two lists. Today the loop writes back the mode, the stock and the opponent's hand, and the same writes are repeated after the loop. If I only added cases, the missing player's hand would leak into the case after it, which would then be refused for the wrong reason, and the final sound load would fail. A single local function that restores everything serves both places.

The loop also needs to load without dropping a table first, since it already leaves the scene at the end of each round. killAndResume() has a parameter for an expected refusal, but it always replaces the scene before loading. I split the restart and the load into resumeSave(), which takes the expectation, and let killAndResume() clear the table and call it with true. Calls without an argument keep their meaning, and the loop runs the same steps in the same order as now.

After each refusal the loop checks that the save flag is cleared, but it does so in the process that cleared it. A flag cleared only in memory or in an unflushed write would come back after a kill, and the player would be offered the bad save again. AppGlobal documents that its setters flush, apart from the theme setters, so after leaving the scene I restart once more and check the flag again. The next round writes its own sound values and flushes them, so the extra restart does not disturb it.

Finally, the closing check only asks whether the sound save loads. I capture the table's state before it is dropped, at the draw where the autosave has just run, and compare it with the table resumed after all the damage rounds. This pins down that refusing a dozen bad saves changes nothing in the good one, including the logs and scores, which the loop does not restore. What remains to be confirmed by a run is that the second hand reaches the player's second draw, since an opponent who ends the hand very early would stop it, though that is unlikely.

@@ -4,15 +4,41 @@
  * a match to the player's draw, and killAndResume() replaces the old table with one loaded from
  * the store. Tests that edit stored keys flush them before the restart, since killAndResume()
  * calls no flush of its own. The last test damages the save in several ways and expects a refused
- * load and a cleared save flag for each.
+ * load and a save flag that stays cleared for each. At its end the sound save must still give the
+ * whole table back.
  */
 #include "GamePlaySceneFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/StatisticsRecords.h"
 
 namespace {
+
+// Moves cards from the end of one stored list to the end of another. Every card stays in the save
+// exactly once, so only the lengths of the two lists are wrong afterwards.
+void moveStoredCards(const char* from, const char* to, int count) {
+  eng::KeyValueStore* kv = eng::KeyValueStore::getInstance();
+  std::vector<CardNumber> source = decodeIntList(kv->getData(from));
+  std::vector<CardNumber> target = decodeIntList(kv->getData(to));
+  ASSERT_GE(source.size(), static_cast<size_t>(count)) << from;
+  target.insert(target.end(), source.end() - count, source.end());
+  source.resize(source.size() - count);
+  kv->setData(from, encodeIntList(source));
+  kv->setData(to, encodeIntList(target));
+}
+
+// Writes a value over the last card of a stored list, which keeps its length.
+void overwriteLastStoredCard(const char* key, CardNumber value) {
+  eng::KeyValueStore* kv = eng::KeyValueStore::getInstance();
+  std::vector<CardNumber> list = decodeIntList(kv->getData(key));
+  ASSERT_FALSE(list.empty()) << key;
+  list.back() = value;
+  kv->setData(key, encodeIntList(list));
+}
 
 // What a resume must give back exactly: the cards where they lie, the scores and the
 // computer's memory of the moves.
@@ -45,6 +71,27 @@
     s.opponentScore = t->opponentScore;
     return s;
   }
+  // Compares every field of the state, so no test leaves one out.
+  void expectSameTable(const TableState& before, const TableState& after) {
+    EXPECT_EQ(before.player, after.player) << "the player's hand";
+    EXPECT_EQ(before.opponent, after.opponent) << "the opponent's hand";
+    EXPECT_EQ(before.stock, after.stock) << "the stock";
+    EXPECT_EQ(before.pile, after.pile) << "the pile";
+    EXPECT_EQ(before.picked, after.picked) << "the cards taken from the pile";
+    EXPECT_EQ(before.discarded, after.discarded) << "the cards thrown";
+    EXPECT_EQ(before.playerScore, after.playerScore) << "the player's score";
+    EXPECT_EQ(before.opponentScore, after.opponentScore) << "the opponent's score";
+  }
+  // Compares the hands recorded for each side and the points of every one of them.
+  void expectSameRounds(const RoundStatistics& before, const RoundStatistics& after) {
+    for (int side = 0; side < 2; ++side) {
+      // Points of a hand that one record does not have mean nothing, so a wrong count ends it.
+      ASSERT_EQ(before.counts[side], after.counts[side]) << "side " << side;
+      for (int i = 0; i < before.counts[side]; ++i) {
+        EXPECT_EQ(before.scores[side][i], after.scores[side][i]) << "side " << side << " hand " << i;
+      }
+    }
+  }
   // Plays until the player's draw after `turns` full turns (the autosave has just run).
   void playTurns(int turns) {
     // The condition is polled many times within one turn, so a turn is counted when waiting
@@ -62,11 +109,16 @@
     }));
   }
   // The process ends without a flush (as a kill does) and a new table resumes the save.
-  GamePlayScene* killAndResume(bool expectResumed = true) {
+  GamePlayScene* killAndResume() {
     // The pointer is cleared together with the scene that held the table, so nothing can reach the
     // old table while the new one is built.
     freshScene();
     table = nullptr;
+    return resumeSave(true);
+  }
+  // Restarts on the store as it was last flushed and loads the save into a new table. The scene
+  // must hold no table any more.
+  GamePlayScene* resumeSave(bool expectResumed) {
     restart();
     GamePlayScene* resumed = newTable();
     // EXPECT and not ASSERT: a fatal gtest check returns without a value, which does not compile
@@ -83,13 +135,7 @@
   const TableState before = stateOf(table);
   GamePlayScene* resumed = killAndResume();
   ASSERT_TRUE(dealt());
-  const TableState after = stateOf(resumed);
-  EXPECT_EQ(before.player, after.player);
-  EXPECT_EQ(before.opponent, after.opponent);
-  EXPECT_EQ(before.stock, after.stock);
-  EXPECT_EQ(before.pile, after.pile);
-  EXPECT_EQ(before.picked, after.picked);
-  EXPECT_EQ(before.discarded, after.discarded);
+  expectSameTable(before, stateOf(resumed));
   EXPECT_EQ(HandPhase::kDraw, phase());
   EXPECT_EQ(kPlayerSeat, toAct());
   EXPECT_TRUE(resumed->getDeckNode()->isActivate());
@@ -111,7 +157,7 @@
   const TableState before = stateOf(table);
   GamePlayScene* resumed = killAndResume();
   ASSERT_TRUE(dealt());
-  EXPECT_EQ(before.player, stateOf(resumed).player);
+  expectSameTable(before, stateOf(resumed));
   EXPECT_EQ(HandPhase::kDiscard, phase());
   EXPECT_EQ(taken, resumed->getHandModel().getCardTakenFromPile());
   // The tap itself may succeed or fail. What must not happen is a tap that goes through and brings
@@ -131,28 +177,48 @@
   GamePlayScene* resumed = killAndResume();
   EXPECT_EQ(scores[0], resumed->playerScore);
   EXPECT_EQ(scores[1], resumed->opponentScore);
-  const RoundStatistics again = global()->getRoundStatistics();
-  EXPECT_EQ(rounds.counts[0], again.counts[0]);
-  EXPECT_EQ(rounds.counts[1], again.counts[1]);
+  expectSameRounds(rounds, global()->getRoundStatistics());
   EXPECT_EQ(handsPlayed, global()->getCurrentLeveStats().handsPlayed);
   ASSERT_TRUE(dealt());
   EXPECT_EQ(0, resumed->getHandsScored()) << "the resume deals a new hand";
   EXPECT_NE(HandPhase::kHandOver, phase());
 }
 
+TEST_F(GamePlaySceneSaveTest, AKillInTheSecondHandKeepsTheScoresOfTheFirst) {
+  ASSERT_NE(startMatch(GModeClassic, true), nullptr);
+  ASSERT_TRUE(playUntil([&] { return table->getHandsScored() == 1; }));
+  const RoundStatistics rounds = global()->getRoundStatistics();
+  // playerMove() does nothing while the reveal is shown, so a first kill leads to the second hand.
+  killAndResume();
+  ASSERT_TRUE(dealt());
+  // Two turns and not one: the player's first draw may follow two passes, before any full turn
+  // has been saved.
+  playTurns(2);
+  const TableState before = stateOf(table);
+  // With both scores at 0 a resume that forgot them would compare equal.
+  ASSERT_GT(before.playerScore + before.opponentScore, 0);
+  GamePlayScene* resumed = killAndResume();
+  ASSERT_TRUE(dealt());
+  expectSameTable(before, stateOf(resumed));
+  expectSameRounds(rounds, global()->getRoundStatistics());
+  EXPECT_EQ(HandPhase::kDraw, phase());
+  EXPECT_EQ(kPlayerSeat, toAct());
+}
+
 TEST_F(GamePlaySceneSaveTest, TheMatchResumesFromItsOwnRecordsAndOldSavesFromTheGlobalOnes) {
   ASSERT_NE(startMatch(GModeClassic, true), nullptr);
   ASSERT_TRUE(playUntil([&] { return table->getHandsScored() == 1; }));
   const RoundStatistics own = global()->getRoundStatistics();
-  // An online match in between writes the global records.
+  // An online match in between writes the global records. It gets one hand for each side, since the
+  // match's own single hand can then never have the same counts, whoever won it.
   global()->resetRoundStatistics();
   global()->updateRoundStatistics(1, 3);
+  global()->updateRoundStatistics(0, 3);
   // Without this flush the foreign records might not outlive the restart, and the test could pass
   // without any conflict between the two sets.
   store()->flush();
   killAndResume();
-  EXPECT_EQ(own.counts[0], global()->getRoundStatistics().counts[0]);
-  EXPECT_EQ(own.counts[1], global()->getRoundStatistics().counts[1]);
+  expectSameRounds(own, global()->getRoundStatistics());
   // A save written before the match kept its own records reads the global ones.
   store()->setData(GamePlayScene::kKeyRoundStatistics, eng::Bytes());
   global()->resetRoundStatistics();
@@ -209,40 +275,74 @@
          kv->setData(CardDistributor::kKeyFullDeck, encodeIntList(stock));
          kv->setData(CardDistributor::kKeyOpponentHand, encodeIntList(theirs));
        }},
+      {"the opponent with 9",
+       [] {
+         moveStoredCards(CardDistributor::kKeyOpponentHand, CardDistributor::kKeyFullDeck, 1);
+       }},
+      // A player with 11 is missing here on purpose: a save made in the discard turn looks so.
+      {"the player with 9",
+       [] {
+         moveStoredCards(CardDistributor::kKeyPlayerHand, CardDistributor::kKeyFullDeck, 1);
+       }},
+      {"the player with 12",
+       [] {
+         moveStoredCards(CardDistributor::kKeyFullDeck, CardDistributor::kKeyPlayerHand, 2);
+       }},
+      {"no hand for the player",
+       [] {
+         eng::KeyValueStore::getInstance()->setData(CardDistributor::kKeyPlayerHand, eng::Bytes());
+       }},
+      {"a card in both hands",
+       [] {
+         eng::KeyValueStore* kv = eng::KeyValueStore::getInstance();
+         const std::vector<CardNumber> mine =
+             decodeIntList(kv->getData(CardDistributor::kKeyPlayerHand));
+         overwriteLastStoredCard(CardDistributor::kKeyOpponentHand, mine.back());
+       }},
+      {"no card on the pile's top",
+       [] { overwriteLastStoredCard(CardDistributor::kKeyDiscarded, kNoCard); }},
   };
   ASSERT_NE(startMatch(GModeClassic, true), nullptr);
   playTurns(1);
+  const TableState before = stateOf(table);
   freshScene();
   table = nullptr;
   // Keep a sound copy of the save to damage afresh for each case.
   const int mode = store()->getInt(GameDetail::kKeyGameMode);
   const eng::Bytes stock = store()->getData(CardDistributor::kKeyFullDeck);
   const eng::Bytes theirs = store()->getData(CardDistributor::kKeyOpponentHand);
+  const eng::Bytes mine = store()->getData(CardDistributor::kKeyPlayerHand);
+  const eng::Bytes pile = store()->getData(CardDistributor::kKeyDiscarded);
+  // Writes back every entry that a case may damage, and the flag.
+  const auto restoreSound = [&] {
+    store()->setInt(GameDetail::kKeyGameMode, mode);
+    store()->setData(CardDistributor::kKeyFullDeck, stock);
+    store()->setData(CardDistributor::kKeyOpponentHand, theirs);
+    store()->setData(CardDistributor::kKeyPlayerHand, mine);
+    store()->setData(CardDistributor::kKeyDiscarded, pile);
+    global()->setSaveGame(GModeOnePlayer, true);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Restoring comes first in each round, since the case before left its damage in the store and
     // its refused load cleared the flag.
-    store()->setInt(GameDetail::kKeyGameMode, mode);
-    store()->setData(CardDistributor::kKeyFullDeck, stock);
-    store()->setData(CardDistributor::kKeyOpponentHand, theirs);
-    global()->setSaveGame(GModeOnePlayer, true);
+    restoreSound();
     c.damage();
     // The damage must be flushed before the restart, or the new table might load the sound save.
     store()->flush();
-    restart();
-    GamePlayScene* resumed = newTable();
-    EXPECT_FALSE(resumed->loadGame());
+    resumeSave(false);
     EXPECT_FALSE(global()->hasSaveGame(GModeOnePlayer));
     freshScene();
-  }
-  // The sound save still resumes.
-  store()->setInt(GameDetail::kKeyGameMode, mode);
-  store()->setData(CardDistributor::kKeyFullDeck, stock);
-  store()->setData(CardDistributor::kKeyOpponentHand, theirs);
-  global()->setSaveGame(GModeOnePlayer, true);
+    // A flag cleared without a flush would come back here and offer the bad save again.
+    restart();
+    EXPECT_FALSE(global()->hasSaveGame(GModeOnePlayer)) << "after another restart";
+  }
+  // The sound save still resumes, with the table it was made from.
+  restoreSound();
   store()->flush();
-  restart();
-  EXPECT_TRUE(newTable()->loadGame());
+  GamePlayScene* resumed = resumeSave(true);
+  ASSERT_TRUE(dealt());
+  expectSameTable(before, stateOf(resumed));
 }
 
 }  // namespace
